The orientation tests can pass without having checked anything. The table of jobs asks for as many pages as there are expected letters, so a miscounted page or a row with too few letters goes unnoticed. The LANDSCAPE test expects an upright page whenever the output has no rotation, which is also true when nothing was drawn. It also starts with whatever marker variables an earlier test left, and leaves its own behind. A pass should prove that the job's pages were counted, that the marks were drawn, and that the result came from the test's own settings.

These tests guard the decision whether a page gets a quarter turn, and two of them can report success for the wrong reason. I know of no wrong answer in the program itself. The fault is in how the tests collect their evidence, so that is what I want to repair.

The first weak spot is the loop in LandscapePages. It runs to qstrlen(c.expected), so the expected string decides both what the answer should be and how many questions are asked. The string got therefore always has the same length as c.expected, and a disagreement about the number of pages can never show up in the EXPECT_EQ.

The "header" row shows the effect. It has a landscape header and two %%Page: lines, and it expects "LLL". If PageOrientation recorded no page at all, every request would fall back to the document's orientation, because that is what a page the job did not announce gets. The present loop would still ask three times, collect "LLL" and pass. A row with a letter too few is just as quiet: "LL" for the same job passes today, and the page beyond the last one is never asked for.

The loop should take its bound from the object under test, so I let it run to orientation.pageCount() + 1. For the "header" row that is pages 1 to 3 when both pages are counted, and got is "LLL" as before. If no page is recorded, the loop asks once, got is "L", and the comparison with "LLL" fails. If the table says "LL", got is still "LLL" and the row fails too. No new assertion is needed, because the existing comparison of the two strings now covers the length as well.

I consider a separate check that the length of c.expected equals pageCount() + 1, with the old loop left in place. It would catch the same mistakes, but it states the same fact twice and gives a less useful message. With the new bound the failure prints both strings, and the surplus or missing letter can be seen directly. The bound cannot weaken a row either: if pageCount() is too small, got is too short and the comparison fails.

Two further rows make use of the new bound. The first is a job with a landscape header and no %%Page: line. It expects the single letter "L", so it pins a page count of zero together with the fallback to the header. The second is a landscape job with one page of its own, which embeds a document that has two %%Page: lines. It expects "LL". Were the embedded pages counted as the job's, the old loop would still ask for two pages, get "LL" and pass. The new loop would ask for four pages, get "LLLL" and fail.

The existing embedded row already expects that an inner %%Page: line does not shift the job's pages, so the new row asks for nothing the program does not promise. What it adds is the situation in which every page has the same orientation, where only the count can reveal the mistake.

The second weak spot is LandscapeVariable. It ignores the return value of drawPage and drawStamp and only searches the buffers for "90 rotate". MarkerPainter returns false and writes nothing when a mark cannot be drawn, with the reason in error(). An empty buffer contains no rotation, so each row that expects no turn is satisfied by a drawing that never happened. Take the row with "0" and a landscape job: contains() gives false on an empty QByteArray, the row expects false, and the check passes.

I want one place that judges a drawing, because the page and the stamp need the same three questions in the same order. The helper drawnWithTurn first looks at the result of the drawing call, then at whether anything was written, and only then compares the search for "90 rotate" with the expected turn. For the "0" row with a failed drawing it answers "not drawn" together with the painter's reason. For a proper upright drawing it finds text without the rotation and succeeds. A row that expects a turn, such as "1" with a portrait job, still needs "90 rotate" in the output.

The helper returns a ::testing::AssertionResult instead of a bool, so that a failure says which of the three questions went wrong. The painters get names, since error() has to be read after the call. The result of the drawing is stored in a variable before page.data() or stamp.data() is passed on. Function arguments have no fixed order of evaluation, and a drawing call written inside the argument list could run after the buffer was read. I also check that each QBuffer opens, because an unopened buffer would be another way to end up with no output.

The third problem is shared state. The test resets MarkerFormat before drawing because the format belongs to the whole process, but MarkerVariables is process-wide too and is not reset. The painter probably reads its shifts from those variables, so values left by an earlier test could reach these drawings. The test also ends with LANDSCAPE set to the empty string from its last row, and a later test in the same process would inherit that.

A reset at the top and another at the bottom of the test would be the shortest remedy, but the ASSERT_TRUE on opening a buffer can leave the function early and skip the last one. A small object that resets both instances in its constructor and its destructor covers that exit as well. A gtest fixture could do the same, but TEST_F would need a suite name of its own, since TEST and TEST_F cannot share one. I prefer to keep the name PageOrientation.LandscapeVariable, so that an existing test filter still finds it.

All rows should pass with the program as it stands. The one expectation I infer is that an upright drawing without any marks still writes something. The painter's page setup block holds the clip box and the shifts as well as any turn, and the turned rows already find their rotation in the output after the format is reset, so that is very probably so. The values, the job's answers and the expected turns in the LANDSCAPE table stay as they are, and the comments that describe the expected letters and the last test have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * pages are landscape. The table of jobs covers how header, defaults, trailer and page comments
  * outrank one another, and a separate test covers page numbers that do not exist. The last test
  * follows the answer into the drawing code: it sets LANDSCAPE in the shared MarkerVariables
- * instance, draws into memory buffers and looks for the rotation in the PostScript that comes out.
+ * instance, draws into memory buffers, makes sure that the drawing took place and looks for the
+ * rotation in the PostScript that comes out.
  */
 #include "markerformat.h"
 #include "markerpainter.h"
@@ -21,7 +22,7 @@
 struct Case {
     const char* name;
     const char* comments;  // the job's DSC lines, one per "\n"
-    const char* expected;  // 'L' or 'P' for pages 1, 2, ... and one page beyond
+    const char* expected;  // 'L' or 'P' for every page the job announces and one page beyond
 };
 
 // In "mixed pages" the three pages carry their own comments and give L, P, L. The fourth letter
@@ -29,6 +30,7 @@
 // want of a header.
 const Case cases[] = {
     {"no orientation at all", "%%Pages: 2\n%%Page: 1 1\n%%Page: 2 2\n", "PPP"},
+    {"no pages at all", "%%Orientation: Landscape\n%%EndComments\n", "L"},
     {"header", "%%Orientation: Landscape\n%%Page: 1 1\n%%Page: 2 2\n", "LLL"},
     {"header, any case and trailing blanks", "%%Orientation:   landscape  \r\n%%Page: 1 1\n", "LL"},
     {"page overrides header",
@@ -60,6 +62,10 @@
      "%%Page: 1 1\n%%BeginDocument: inner.eps\n%%Orientation: Landscape\n%%Page: 1 1\n"
      "%%PageOrientation: Landscape\n%%EndDocument\n%%Page: 2 2\n%%PageOrientation: Landscape\n",
      "PLP"},
+    {"embedded pages are not counted as the job's",
+     "%%Orientation: Landscape\n%%Page: 1 1\n%%BeginDocument: inner.eps\n%%Page: 1 1\n"
+     "%%Page: 2 2\n%%EndDocument\n",
+     "LL"},
     {"orientation before the header ends but inside a page is not the header",
      "%%Page: 1 1\n%%Orientation: Landscape\n%%Page: 2 2\n", "PPP"},
 };
@@ -78,9 +84,10 @@
             orientation.addLine(line + '\n');
     }
     QByteArray got;
-    // The length of the expected string decides how many pages are asked for, so a case with two
-    // pages needs three letters.
-    for (int page = 1; page <= int(qstrlen(c.expected)); ++page)
+    // The job's own page count decides how many pages are asked for, not the number of expected
+    // letters. A page that is lost or counted twice, or a letter missing from the table, then
+    // shows as a difference in length.
+    for (int page = 1; page <= orientation.pageCount() + 1; ++page)
         got += orientation.isLandscape(page) ? 'L' : 'P';
     EXPECT_EQ(got, QByteArray(c.expected)) << c.name;
 }
@@ -102,6 +109,36 @@
     EXPECT_FALSE(PageOrientation().lastPageLandscape());
 }
 
+// The format and the variables are shared by the whole process. This drops what an earlier test
+// left in them and, at the end of the scope, what the present test put there.
+struct CleanMarkerState {
+    CleanMarkerState() { reset(); }
+    ~CleanMarkerState() { reset(); }
+    Q_DISABLE_COPY(CleanMarkerState)
+
+    static void reset()
+    {
+        MarkerFormat::instance().reset();
+        MarkerVariables::instance().reset();
+    }
+};
+
+// Judges one drawing. A failed drawing writes nothing, and no rotation is found in nothing, so the
+// search for the rotation counts only after the drawing is known to be there.
+::testing::AssertionResult drawnWithTurn(bool drawn, const QString& error,
+                                         const QByteArray& postScript, bool turned)
+{
+    if (!drawn)
+        return ::testing::AssertionFailure() << "not drawn: " << qPrintable(error);
+    if (postScript.isEmpty())
+        return ::testing::AssertionFailure() << "drawn, but nothing was written";
+    if (postScript.contains("90 rotate") != turned)
+        return ::testing::AssertionFailure()
+            << (turned ? "no rotation in:\n" : "unexpected rotation in:\n")
+            << postScript.constData();
+    return ::testing::AssertionSuccess();
+}
+
 // "auto" hands the decision to the job; every other value keeps its meaning.
 TEST(PageOrientation, LandscapeVariable)
 {
@@ -114,19 +151,22 @@
     } cases[] = {{"auto", true, true},  {"auto", false, false}, {"1", false, true},
                  {"0", true, false},    {"Auto", true, false},  {" auto", true, false},
                  {"", true, false}};
-    // The format is shared by the whole process, so settings from an earlier test are dropped
-    // before drawing.
-    MarkerFormat::instance().reset();
+    const CleanMarkerState clean;
     for (const auto& c : cases) {
         MarkerVariables::instance().insert(QStringLiteral("LANDSCAPE"), QString::fromLatin1(c.value));
         QBuffer page;
-        page.open(QIODevice::WriteOnly);
-        MarkerPainter(MarkerFormat::instance()).drawPage(&page, 1, true, c.job);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        MarkerPainter pagePainter(MarkerFormat::instance());
+        // Drawn before the check, so that the buffer is read only after it has been filled.
+        const bool pageDrawn = pagePainter.drawPage(&page, 1, true, c.job);
+        EXPECT_TRUE(drawnWithTurn(pageDrawn, pagePainter.error(), page.data(), c.turned))
+            << "page, LANDSCAPE '" << c.value << "', job landscape " << c.job;
         QBuffer stamp;
-        stamp.open(QIODevice::WriteOnly);
-        MarkerPainter(MarkerFormat::instance()).drawStamp(&stamp, 1, c.job);
-        EXPECT_EQ(page.data().contains("90 rotate"), c.turned) << c.value << ' ' << c.job;
-        EXPECT_EQ(stamp.data().contains("90 rotate"), c.turned) << c.value << ' ' << c.job;
+        ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
+        MarkerPainter stampPainter(MarkerFormat::instance());
+        const bool stampDrawn = stampPainter.drawStamp(&stamp, 1, c.job);
+        EXPECT_TRUE(drawnWithTurn(stampDrawn, stampPainter.error(), stamp.data(), c.turned))
+            << "stamp, LANDSCAPE '" << c.value << "', job landscape " << c.job;
     }
 }
 
